When a directive writes an option whose text is empty, the finding sits at the directive and says which key is empty, but not where in the tuning that key is written. For the keys of tools it is worse: one physical tool is named, and others with the same gap stay unmentioned until that one is mended. The finding should also point to the line of the empty key, and for tools to a line for each physical tool whose key is empty or missing. The rule, place and wording of the finding, and one finding per key, stay as they are.

`Check` goes through the rows that apply to a directive use and looks at each key once, guarded by `looked_at_`. `EmptyKey` then answers with at most one string, and `Report` turns that string into a finding at `use.place`. So the finding marks the directive, which is where the effect shows, while the cause is a line elsewhere in the tuning, or a line that is not there. The user has to search for it by the key name in the message.

For the keys of tools the loss is greater. `EmptyKey` goes through `tuning_.tools()` and returns at the first physical tool whose key is empty. Because `looked_at_` already holds the key, no later use looks at it again either. A tuning in which several tools lack the same code therefore shows one of them, and the next one appears only when the check runs again after the first is mended.

I keep one finding per key, because the file is deliberately quiet about repeats and a finding for each tool at the same directive would undo that. Putting all keys into the message is the other obvious way, but it changes a text that tests and users probably know, and it still gives no places. `Diagnostic` already has `related`, a list of `RelatedPlace` entries made for further places that a finding speaks of. That fits both needs: the line of the key, and the other tools.

So the search now collects all empty keys in the order in which it already goes through them, each with its `ToolUse`, or with null for a key that is no tool's. The front of the list is the key that the old search returned, so the message is built from the same name as before. `Report` keeps its three branches with the same rules and texts, and the same second text for DATA. The only difference is that each branch hands over a whole `Diagnostic`, since the short form of `Add` takes no related places.

There are three ways for a key to count as empty. The key may have a line with an empty text, and then that line is the related place, with the message that the key is empty here. The line may store another type, and then `GetText` fails although the line shows a value. Saying "is empty here" beside a visible number would be confusing, so `HasRightKind` decides and the message says that the key is no text here. Finally, the key may have no line at all.

For a missing key of a tool I point to `tool->first`, the first key that the tool has in the file, because that is where somebody would add the missing one. For a missing key that is no tool's there is no sensible line, so the finding simply has no related place, as today. `first` is null by default in `ToolUse`, and the same check that skips missing plain keys covers that case too.

As an example, take a key K of tools and three physical tools. `T1_K` has a text, `T2_K` has a line with an empty text, and T3 has other keys but no `T3_K`. The present lines give one finding that names `T2_K`, with no further place, and T3 is not mentioned. The new lines give the same finding with two related places: the line of `T2_K` with "T2_K is empty here", and the first line of T3 with "T3_K is missing from the tool whose keys begin here". For a plain key P with an empty line, the finding gains one related place at that line; without any line for P it gains none.

The related places leave `file` empty, which means the file of the finding, and carry the text of their line, as `RelatedPlace` asks for a place that is a word. I leave `is_told` at false, because the message names at most the key and never its line. Hosts that show related places will print more than before for these two rules. I still have to check whether any expected output in the tests lists them.

A test should pin down the three messages, one for each way of being empty, and that a tool that is not physical appears in no related place. It should also hold that a second use of the same directive adds no finding, and that a missing plain key still gives a finding with an empty `related`. The order deserves a case as well: tools come in the order of their prefixes as strings, so `T10_` stands before `T2_`, and the first related place belongs to the key that the message names.

@@ -3,12 +3,15 @@
  * option changes the output, and reports the option if its text is empty. Each key is looked at
  * once, at the first use whose rows want it, so the report lands at that use and later uses of the
  * same key stay quiet. Keys of tools are checked once per tool prefix, for the physical tools
- * only, and the first empty one is named. The WhenEmpty value of the row picks the rule and
- * wording of the report.
+ * only, and the message names the first empty one. The related places of the report lead to the
+ * lines of all keys that are empty. The WhenEmpty value of the row picks the rule and wording of
+ * the report.
  */
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/tuning/checks.h"
 #include "check/tuning/conditions.h"
@@ -28,23 +31,53 @@
             // The pair keeps a plain key apart from the same key behind tool prefixes; a key that
             // was looked at and found set is not looked at again either.
             if (!looked_at_.insert({read.key->name, read.of_tool}).second) continue;
-            const std::optional<std::string> key = EmptyKey(read);
-            if (!key) continue;
-            Report(read, use, *key);
+            const std::vector<EmptyKey> keys = EmptyKeys(read);
+            if (!keys.empty()) Report(read, use, keys);
         }
     }
 
 private:
-    // The key if it is empty; of a tool's keys the first that is.
-    std::optional<std::string> EmptyKey(const DirectiveRead& read) const {
-        if (!read.of_tool) return IsEmpty(read.key->name) ? std::optional(std::string(read.key->name)) : std::nullopt;
+    struct EmptyKey {
+        std::string name;               // with the prefix of its tool
+        const ToolUse* tool = nullptr;  // null for a key that is no tool's
+    };
+
+    // The key if it is empty; of a tool's keys all that are.
+    std::vector<EmptyKey> EmptyKeys(const DirectiveRead& read) const {
+        std::vector<EmptyKey> keys;
+        if (!read.of_tool) {
+            if (IsEmpty(read.key->name)) keys.push_back({std::string(read.key->name), nullptr});
+            return keys;
+        }
         // Tools are tried in the order that tools() yields them, and only those marked physical
         // count.
         for (const auto& [prefix, tool] : tuning_.tools()) {
             std::string key = prefix + std::string(read.key->name);
-            if (tool.physical && IsEmpty(key)) return key;
+            if (tool.physical && IsEmpty(key)) keys.push_back({std::move(key), &tool});
         }
-        return std::nullopt;
+        return keys;
+    }
+
+    // For each key its line or, if a tool lacks the key, the first line of that tool. A key that is
+    // no tool's and has no line gives no place.
+    std::vector<RelatedPlace> PlacesOf(const std::vector<EmptyKey>& keys) const {
+        std::vector<RelatedPlace> places;
+        for (const auto& [name, tool] : keys) {
+            const PlacedItem* item = tuning_.Find(name);
+            const char* what = " is missing from the tool whose keys begin here";
+            if (item != nullptr) {
+                // A line of another type stores no text, whatever its value is.
+                what = item->HasRightKind() ? " is empty here" : " is no text here";
+            } else if (tool != nullptr) {
+                item = tool->first;
+            }
+            if (item == nullptr) continue;
+            places.push_back({.file = {},
+                              .place = item->KeyPlace(),
+                              .line = std::string(item->line->text),
+                              .message = name + what});
+        }
+        return places;
     }
 
     bool IsEmpty(std::string_view key) const {
@@ -53,21 +86,34 @@
         return !tuning_.options().GetText(key, text) || text.empty();
     }
 
-    void Report(const DirectiveRead& read, const DirectiveUse& use, const std::string& key) {
+    // The message names the first of `keys`, of which there must be one.
+    void Report(const DirectiveRead& read, const DirectiveUse& use, const std::vector<EmptyKey>& keys) {
+        const std::string& key = keys.front().name;
         const std::string name(use.directive->name);
+        std::vector<RelatedPlace> related = PlacesOf(keys);
         // kNoWord reports under the empty address rule that the directive writes nothing at all.
         if (read.when_empty == WhenEmpty::kNoWord) {
-            return diagnostics_.Add(Rule::kEmptyAddress, use.place,
-                                    key + " is empty: without it " + name + " writes nothing");
+            return diagnostics_.Add({.rule = Rule::kEmptyAddress,
+                                     .place = use.place,
+                                     .message = key + " is empty: without it " + name + " writes nothing",
+                                     .related = std::move(related)});
         }
         const std::string message = key + " is empty, but " + name + " writes it";
         // kNothing reports under the empty code rule.
-        if (read.when_empty == WhenEmpty::kNothing) return diagnostics_.Add(Rule::kEmptyCode, use.place, message);
+        if (read.when_empty == WhenEmpty::kNothing) {
+            return diagnostics_.Add({.rule = Rule::kEmptyCode,
+                                     .place = use.place,
+                                     .message = message,
+                                     .related = std::move(related)});
+        }
         // What is left is kBareWord; when the directive's keyword set has DATA the report carries
         // a second text saying the bare word is meant.
         const bool can_be_meant = use.directive->keywords.Has(Keyword::kData);
-        diagnostics_.Add(Rule::kEmptyAddress, use.place, message + ": the word has no address",
-                         can_be_meant ? "the keyword DATA says that this is meant" : "");
+        diagnostics_.Add({.rule = Rule::kEmptyAddress,
+                          .place = use.place,
+                          .message = message + ": the word has no address",
+                          .way_out = can_be_meant ? "the keyword DATA says that this is meant" : "",
+                          .related = std::move(related)});
     }
 
     const CPlacedTuning& tuning_;
